The spelling of element ids rests on two tables that must agree with the ElementKind and Direction enums, and today that agreement is kept by comments alone. If a plain kind is missing from its table, or the direction names are listed out of order, the file still compiles, and the mistake surfaces later as a refused id or a gun facing the wrong way. We want the build itself to stop, with a message saying what is wrong, when a table is incomplete, out of order or repeats a name. Ids must parse and print as they do now.

FixedIds and DirectionNames carry the id spellings for both directions of the conversion, and the file comment promises that an id that parses is written back with the same spelling. That promise depends on rules that stand only in comments. One comment says that a new plain kind needs an entry in FixedIds and a case in KindName. The other says that the order of DirectionNames must match the Direction enum. Nothing in these lines enforces either rule.

The direction table is the more treacherous of the two. DirectionNames is a bare array of four strings, so Parse turns an index into a Direction with a cast, and DirectionName turns the enumerator back into an index. Suppose that someone lists "right" before "left". For "gun_ice_left", the present loop finds "left" at index 3 and stores Direction::Right. DirectionName then reads index 3 and answers "left", so the text still looks correct while the value is wrong.

That case matters because a round-trip test does not notice it: both sides are wrong in the same way. The damage appears only where the Direction is used as a direction. PlaySimulator builds a vector from StepX and StepY, and LevelGrid steps between cells with them, so such a gun would probably shoot the wrong way in a simulation. LevelGrid also puts DirectionName into its messages about edges, and those would then name the wrong side.

FixedIds can go wrong in three ways. If a plain kind has no entry, its id finds no match in the first loop of Parse, and ToString has no name for it in the table. If two kinds share a name, the first entry wins in Parse and the second kind can no longer be reached by its id. If a kind that carries a number were listed there, the table would settle it in ToString and the number would be lost from the text.

All of this is known at compile time, because both tables are constexpr, so static_assert is the natural tool. A runtime check in Parse would repeat the same work for every id and would need some way to report a programming mistake to callers who only expect nullopt for an unknown id. A unit test would also work, but the tables live in an unnamed namespace, so a test could only reach them through Parse, ToString and DirectionName, and a round trip through the first two is exactly the route that hides the swapped names.

An array of bare strings gives a check nothing to compare with the enum, so I first make DirectionNames a table of pairs, in the same shape as FixedIds. Each name then stands beside its enumerator, and Parse can take the Direction straight from the matching entry instead of casting an index. This also removes the literal 4 from the loop, so the loop covers whatever the table holds. DirectionName keeps its lookup by index and reads the second member of the pair.

DirectionsInOrder then compares each entry's enumerator with its position, and requires the table to be exactly as long as Direction::Right plus one, which is 4 today. If the pairs for Left and Right change places, the entry at index 2 holds Direction::Right, the comparison fails and the build stops. A pairing such as Direction::Left with "right" is still something that a reader has to spot, but both halves now sit next to each other, where the mistake is plain.

For the kinds, I need to know which ones belong in FixedIds. HasFields names the four that carry a number or a direction: Teleport, Button, Gate and Gun. I list these and not the plain ones on purpose. A kind that someone adds before Gun and forgets everywhere else counts as plain, so FixedKindsComplete looks for its entry, finds none and fails. The opposite list would let a forgotten kind through silently.

FixedKindsComplete walks the enumerator values from 0 to ElementKind::Gun and counts the entries of each kind. A plain kind must have exactly one, and a kind with fields must have none. C++20 has no standard way to ask an enum for its last value, so the walk relies on Gun being last, as Direction::Right is for the other table. A new enumerator placed after either of them has to replace it in the check, and I say so in the comments, since the compiler will not point it out.

NamesDistinct is a small template, because both tables are now arrays of a pair with a const char* second, and both need the same test. It compares each name with the ones after it, and also refuses an empty name, since an empty id should never stand for an element. If Thorn were accidentally given the name "hole", today Parse("hole") would return Hole and no id would lead to Thorn. With the check, that table does not compile.

For valid tables nothing changes for callers. "gun_ice_left" leaves "left" in rest. The present loop reaches index 2 and casts it to Direction::Left, while the new loop reaches the pair that holds Direction::Left and stores that. For "gun_ice_lef" neither loop finds a name, and both run on to the final nullopt. DirectionName(Direction::Down) reads index 1 and gives "down" either way. DirectionName still does not check its index, so its comment keeps that condition.

KindName remains outside the checks, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. The comment above FixedIds therefore still asks for a case there. The static_asserts act as their own test for the tables. At runtime I would pin the value as well as the text: each of the four gun directions should parse to its own enumerator, and StepX of the direction from "gun_ice_left" should be -1, which catches a wrong pairing that a round trip misses.

@@ -3,27 +3,37 @@
  * that go with kinds and directions. Parse first looks for a whole match in FixedIds, then tries
  * the prefixes that carry a number or a direction; ToString goes through the same table and
  * rebuilds the rest from the fields. Both sides share FixedIds and DirectionNames, so an id that
- * parses is written back with the same spelling.
+ * parses is written back with the same spelling. Static asserts compare both tables with their
+ * enums, so a table that has fallen behind stops the build.
  */
 #include "tools/levels/ElementId.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Lanternfall::Levels {
 
 namespace {
 
 // Ids without a number or a direction. The table settles these kinds in both Parse and ToString,
-// so a new plain kind needs an entry here and a case in KindName.
+// so a new plain kind needs an entry here and a case in KindName. The static asserts below check
+// the entries, but not KindName.
 constexpr std::pair<ElementKind, const char*> FixedIds[] = {
     {ElementKind::Player, "player"}, {ElementKind::Target, "target"}, {ElementKind::TutorialArrow, "arrow_tut"},
     {ElementKind::Hole, "hole"},     {ElementKind::Box, "box"},       {ElementKind::Light, "light"},
     {ElementKind::Thorn, "thorn"},   {ElementKind::Coin, "coin"},     {ElementKind::Switch, "switch"},
 };
 
-// The order must match the Direction enum: Parse turns an index into a Direction and DirectionName
-// does the reverse.
-constexpr const char* DirectionNames[] = {"up", "down", "left", "right"};
+// The order must match the Direction enum, because DirectionName uses the enumerator as the index.
+// DirectionsInOrder checks it.
+constexpr std::pair<Direction, const char*> DirectionNames[] = {
+    {Direction::Up, "up"},
+    {Direction::Down, "down"},
+    {Direction::Left, "left"},
+    {Direction::Right, "right"},
+};
 
 // "<n>" with 1 <= n <= max, and nothing else.
 std::optional<int> Number(std::string_view text, int max)
@@ -45,6 +55,65 @@
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The kinds whose ids carry a number or a direction. Any other kind counts as plain, so a new kind
+// that is forgotten here is looked for in FixedIds.
+constexpr bool HasFields(ElementKind kind)
+{
+    return kind == ElementKind::Teleport || kind == ElementKind::Button || kind == ElementKind::Gate ||
+           kind == ElementKind::Gun;
+}
+
+// One entry for a plain kind, none for a kind with fields. Gun must be the last enumerator: a kind
+// added after it takes its place in the loop.
+constexpr bool FixedKindsComplete()
+{
+    for (int k = 0; k <= static_cast<int>(ElementKind::Gun); ++k) {
+        const auto kind = static_cast<ElementKind>(k);
+        int entries = 0;
+        for (const auto& entry : FixedIds) {
+            entries += entry.first == kind ? 1 : 0;
+        }
+        if (entries != (HasFields(kind) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right must be the last enumerator, as Gun is above.
+constexpr bool DirectionsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(DirectionNames); ++i) {
+        if (DirectionNames[i].first != static_cast<Direction>(i)) {
+            return false;
+        }
+    }
+    return std::size(DirectionNames) == static_cast<std::size_t>(Direction::Right) + 1;
+}
+
+// Parse takes the first match, so the second of two equal names could never be reached.
+template <typename Value, std::size_t Count>
+constexpr bool NamesDistinct(const std::pair<Value, const char*> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FixedKindsComplete(), "FixedIds needs one entry per plain kind and none for a kind with fields");
+static_assert(NamesDistinct(FixedIds), "FixedIds has an empty or a repeated name");
+static_assert(DirectionsInOrder(), "DirectionNames must list every Direction in the order of the enum");
+static_assert(NamesDistinct(DirectionNames), "DirectionNames has an empty or a repeated name");
 
 } // namespace
 
@@ -101,12 +170,12 @@
         } else {
             return std::nullopt;
         }
-        // What is left must be a direction's whole name: "gun_ice_left" leaves "left", index 2. An
-        // unknown one runs on to the final nullopt.
-        for (int d = 0; d < 4; ++d) {
-            if (rest == DirectionNames[d]) {
+        // What is left must be a direction's whole name: "gun_ice_left" leaves "left", the name of
+        // Direction::Left. An unknown one runs on to the final nullopt.
+        for (const auto& [direction, name] : DirectionNames) {
+            if (rest == name) {
                 element.kind = ElementKind::Gun;
-                element.direction = static_cast<Direction>(d);
+                element.direction = direction;
                 return element;
             }
         }
@@ -172,8 +241,9 @@
 
 const char* DirectionName(Direction direction)
 {
-    // The index is not checked, so the value must be one of the four enumerators.
-    return DirectionNames[static_cast<int>(direction)];
+    // The build checks the table's order, but the index is not checked here, so the value must be
+    // one of the four enumerators.
+    return DirectionNames[static_cast<int>(direction)].second;
 }
 
 int StepX(Direction direction)
